The page relay test never sends an angle or path selection from the plug-in, and it only counts the grid selection without looking at its contents. Cover both missing selections and check the grid's arguments, so that a lost or garbled selection fails the test.

The comment in this test promises that each plug-in signal comes out of the page exactly once, with its arguments kept. The selection part does not fully deliver that. Spies exist for points, ranges and grids, but `ViewPage` also declares `angleSelected` and `pathSelected` with the same parameters as the signals of `GPlugin`, and this test exercises neither. The grid selection is emitted with a path, the numbers 4 and 5 and the origin `GPlugin::scanner`, yet the only check on it is `grids.size()`.

The consequence is easy to see with values. If the page relayed the grid with 5 and 4 swapped, or with a different origin, `grids.size()` would still be 1 and the present check would pass. With the new checks, argument 1 must be 4 and argument 2 must be 5, so the swap fails. Similarly, a page that dropped `angleSelected` goes unnoticed today, whereas emitting 30 and finding no entry in the new spy now stops the test.

I extend this test instead of writing a separate one, because the plug-in, the page and the spies are already set up here and the existing comment states exactly the rule to be checked. The path gets two different points, (5, 6) and (7, 8), so that a lost point or a reversed order shows up in the comparison. Its origin is `GPlugin::spec2`, which differs from the origins of the range and the grid, so a mix-up between these relays would be visible too.

The grid count becomes an `ASSERT_EQ`, as for the points and ranges, because the lines after it read `grids[0]` and must not run on an empty spy. The angle and path counts are asserted for the same reason. The spies already carry `Int32`, `PathList` and `DataTrigger` arguments through the existing signals, so no additional type registration should be needed. The page's relays are probably plain signal-to-signal connections, so these checks should hold without any change to the page itself.

@@ -156,7 +156,13 @@
     QSignalSpy telegrams(page.get(), &ViewPage::genericTel);
     QSignalSpy status(page.get(), &ViewPage::statusChanged);
     QSignalSpy partner(page.get(), &ViewPage::searchPluginIn);
+    QSignalSpy angles(page.get(), &ViewPage::angleSelected);
+    QSignalSpy paths(page.get(), &ViewPage::pathSelected);
+    // Two different points, so that a lost point or a changed order shows.
+    const PathList path{{5, 6}, {7, 8}};
     // Each plug-in signal below must come out of the page exactly once, with its arguments kept.
+    emit plugin->angleSelected(30);
+    emit plugin->pathSelected(path, GPlugin::spec2);
     emit plugin->pointSelected(1, 2, 3);
     emit plugin->rangeSelected(QRect(1, 2, 3, 4), GPlugin::spec1);
     emit plugin->gridSelected(PathList{{1, 2}}, 4, 5, GPlugin::scanner);
@@ -168,7 +174,16 @@
     EXPECT_EQ(points[0].at(2).value<Int32>(), 3);
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].at(1).value<GPlugin::DataTrigger>(), GPlugin::spec1);
-    EXPECT_EQ(grids.size(), 1);
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(grids[0].at(0).value<PathList>(), (PathList{{1, 2}}));
+    EXPECT_EQ(grids[0].at(1).value<Int32>(), 4);
+    EXPECT_EQ(grids[0].at(2).value<Int32>(), 5);
+    EXPECT_EQ(grids[0].at(3).value<GPlugin::DataTrigger>(), GPlugin::scanner);
+    ASSERT_EQ(angles.size(), 1);
+    EXPECT_EQ(angles[0].at(0).value<Int32>(), 30);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0].at(0).value<PathList>(), path);
+    EXPECT_EQ(paths[0].at(1).value<GPlugin::DataTrigger>(), GPlugin::spec2);
     ASSERT_EQ(telegrams.size(), 1);
     EXPECT_EQ(telegrams[0].at(0).value<void*>(), &word);
     ASSERT_EQ(status.size(), 1);
